A material description has to spell out the full look every time. If a material should be "Blue" with one float changed, its JSON must repeat the texture, the colours and the offsets, and the copies drift apart when Blue is retuned. Let a description, shared or inline, name another material template under the key "base" and give only what differs. Bases may have bases of their own. A base that is missing, or that leads back to itself, makes the description unreadable, with the usual consequences. Descriptions without "base" must read as they do today.

Material::fromJson makes a white material and copies five keys onto it: "texture", "color", "floats", "colors" and "offsets". It asks for those keys by name and passes over any other, so a description that says "base" today gets no error and no effect. Two materials that differ in one property therefore need two complete descriptions, and nothing keeps the common part equal when one of them is retuned.

Variants like this are a natural need here. The SDL stage switches to additive light when "_Additive" is above 0, and the orb effects read a fill level and two colours from their material. An additive or a fuller version of an existing look is one float away from it, yet the author has to copy the whole look to get there.

The smallest idea would be to let fromJson call shared() on the base name and start from a clone. I decide against it for two reasons. The object that shared() returns is live, and whoever holds it can set floats and colours on it. A variant read after such a change would inherit the changed values, and one read before would not, so the result would depend on the order of play. The base should mean what its template says.

The second reason is loops. shared() stores a material only after it has been built, so if A builds on B and B builds on A, the calls would recurse without end. A guard inside the recursion would stop that, but the catch in shared() would then swallow the error at whichever material closes the loop. That one would become plain and the other would build on it, so the outcome would again depend on which name is asked for first.

So I work on the descriptions instead of on finished materials. basesOf() starts at the given JSON, follows "base" from template to template and returns the templates it passes, nearest first. It keeps the shared pointers in the returned vector, so the JSON that the next step reads stays alive while the chain is in use. fromJson then applies the chain from the farthest base to the nearest and the description itself last, onto the same fresh material that it makes today.

The property reading moves into applyDescription() with its order unchanged, because it now runs once for each description in the chain. Within one description, "colors" is still read after "color", so a "_Color" entry there still wins. Between two descriptions the later one wins as a whole. If the base sets "_Color" through "colors" and the variant gives only "color", the variant's colour is the result. Merging the JSON objects first and reading once would get this wrong, since the base's "colors" entry would survive the merge and overwrite the variant's "color".

As an example, take a template Blue with "color" [0, 0, 1] and "_Fill" 0.5, and a template BlueFull with "base" set to "Blue" and "_Fill" 1. Under the present lines shared("BlueFull") has "_Fill" 1 but no "_Color" at all, so color() gives the default white, (1, 1, 1, 1). Under the new lines Blue is applied first and BlueFull after it, so color() is (0, 0, 1, 1) and "_Fill" is 1. Blue itself reads as before, with "_Fill" 0.5.

For a loop, let A name B as its base and B name A. Reading A visits B, then A, and then meets B a second time, which throws with the text "base material B leads back to itself". shared("A") catches that, logs it behind its usual "material A unreadable: " and stores a plain material. shared("B") ends the same way whichever is asked for first. I compare names and not template pointers, so the check does not rest on how templates are cached. The name of the material being read is not put in the set, which lets an inline description called Blue build on the shared Blue without being mistaken for a loop.

A missing base also throws. Carrying on with only the variant's own properties would hand out a half-built look, and fromJson already promises a material only when the whole description reads cleanly. Through shared() this gives a log line and the plain fallback. For an inline description the error reaches the caller, as a wrong number in it does today. A "base" that is not a string fails through the JSON library's own type error and takes the same two routes.

Descriptions without "base" keep their results. The chain is empty, so only the description itself is applied, and a description that is not an object still gives a material with no properties and no error. The only existing data that could change is a material description, shared or inline, that already carries a "base" key, which would have been pointless until now; the assets should still be checked for it. The description form in Material.h does not mention the key, so its comment should follow separately.

Tests should pin the BlueFull case, a chain of two bases where the nearest value wins, and the "_Color" case across two descriptions. They should also check that setting a float on shared("Blue") does not reach a variant that is read afterwards. For failures, a missing base and a loop should each give a plain material through shared(), and fromJson should throw on the same input. An inline description with a base should give a new object on each read, and changing it must leave the shared base alone.

@@ -1,11 +1,15 @@
 /*
  * Stores material properties by name and builds materials from JSON, either shared by name or
  * inline. Shared ones live in a library that fills on first request and empties on an engine
- * reset; inline ones are new objects each time they are read.
+ * reset; inline ones are new objects each time they are read. A description can name another
+ * material template as its "base" and then gives only what differs from it.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "engine/scene/World.h"
@@ -29,6 +33,44 @@
 // a number, throws.
 Color readColor(const Json& j) {
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.size() > 3 ? j.at(3).get<float>() : 1.0f};
+}
+
+std::shared_ptr<const Template> loadTemplate(const std::string& material) {
+  return Resources::load("Materials/" + material);
+}
+
+// Writes the properties of one description over those `m` already has. "base" is not followed here.
+void applyDescription(const Json& j, Material& m) {
+  // Anything but an object sets no properties and is not an error.
+  if (!j.is_object()) return;
+  if (j.contains("texture")) m.mainTexture = j.at("texture").get<std::string>();
+  if (j.contains("color")) m.setColor("_Color", readColor(j.at("color")));
+  if (j.contains("floats"))
+    for (const auto& [k, v] : j.at("floats").items()) m.setFloat(k, v.get<float>());
+  // Read after "color", so a "_Color" entry in here replaces the colour set above.
+  if (j.contains("colors"))
+    for (const auto& [k, v] : j.at("colors").items()) m.setColor(k, readColor(v));
+  if (j.contains("offsets"))
+    for (const auto& [k, v] : j.at("offsets").items())
+      m.setTextureOffset(k, {v.at(0).get<float>(), v.at(1).get<float>()});
+}
+
+// The templates that the description `j` builds on, nearest first. They are the templates and not
+// the shared materials, so changes made to a shared material at run time are not inherited. Throws
+// when a base is missing or leads back to itself.
+std::vector<std::shared_ptr<const Template>> basesOf(const Json& j) {
+  std::vector<std::shared_ptr<const Template>> bases;
+  std::set<std::string> seen;
+  const Json* current = &j;
+  while (current->is_object() && current->contains("base")) {
+    auto base = current->at("base").get<std::string>();
+    if (!seen.insert(base).second) throw std::runtime_error("base material " + base + " leads back to itself");
+    auto t = loadTemplate(base);
+    if (!t) throw std::runtime_error("base material " + base + " not found");
+    bases.push_back(t);
+    current = &t->root;
+  }
+  return bases;
 }
 }  // namespace
 
@@ -58,18 +100,10 @@
 std::shared_ptr<Material> Material::fromJson(const std::string& name, const Json& j) {
   // Parse into a fresh material and hand it out only when the whole description read cleanly.
   auto m = std::make_shared<Material>(name);
-  // Anything but an object yields a material with no properties set, not an error.
-  if (!j.is_object()) return m;
-  if (j.contains("texture")) m->mainTexture = j.at("texture").get<std::string>();
-  if (j.contains("color")) m->setColor("_Color", readColor(j.at("color")));
-  if (j.contains("floats"))
-    for (const auto& [k, v] : j.at("floats").items()) m->setFloat(k, v.get<float>());
-  // Read after "color", so a "_Color" entry in here replaces the colour set above.
-  if (j.contains("colors"))
-    for (const auto& [k, v] : j.at("colors").items()) m->setColor(k, readColor(v));
-  if (j.contains("offsets"))
-    for (const auto& [k, v] : j.at("offsets").items())
-      m->setTextureOffset(k, {v.at(0).get<float>(), v.at(1).get<float>()});
+  // The farthest base goes first, so each nearer description overrides it and `j` has the last word.
+  const auto bases = basesOf(j);
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) applyDescription((*it)->root, *m);
+  applyDescription(j, *m);
   return m;
 }
 
@@ -77,24 +111,24 @@
   auto& lib = library();
   if (auto it = lib.find(name); it != lib.end()) return it->second;
   std::shared_ptr<Material> m;
-  std::string path = "Materials/" + name;
-  if (auto t = Resources::load(path)) {
+  if (auto t = loadTemplate(name)) {
     try {
       m = fromJson(name, t->root);
     } catch (const std::exception& e) {
       Log::write("material " + name + " unreadable: " + e.what());
     }
   }
-  // A missing or unreadable template falls back to a plain material, which is stored as well. The
-  // template is therefore tried once per name until the reset.
+  // A missing or unreadable template falls back to a plain material, which is stored as well; a
+  // faulty base makes the template unreadable. The template is therefore tried once per name until
+  // the reset.
   if (!m) m = std::make_shared<Material>(name);
   lib[name] = m;
   return m;
 }
 
 // A string gives the object that others share, so changing it affects them; an inline description
-// gives this field its own. Errors in an inline description reach the caller, unlike those in
-// shared().
+// gives this field its own, even when it has a "base". Errors in an inline description or in its
+// bases reach the caller, unlike those in shared().
 void FieldCodec<std::shared_ptr<Material>>::read(const Json& j, std::shared_ptr<Material>& out, Instantiation& ctx) {
   if (j.is_string()) {
     out = Material::shared(j.get<std::string>());
